While a phone is connected over multipath, the telemetry field gives one status for the whole bond. It does not show which path carries the traffic, which one has gone quiet, or how much the receiver skips or gets twice, although the receiver already reports all of this. Below the live text, show the bond's total rate and its delivered, skipped and duplicate counts, then a line per path with its rate or a silent mark, its packets and the data received. List active paths first and keep a long list short. The waiting text must stay as it is.

`BuildTelemetryText` already holds a full `BondTelemetry` in its local `bond`, but it passes on two fields of it: `any_active` becomes `multipath_active`, and `status_text` becomes `multipath_status`. The rest of the snapshot is dropped when the function returns `FormatTelemetryText(in)`. That rest is what someone needs when a bond misbehaves: the rate, packet and byte totals of each path, and the counts of delivered, skipped and duplicate payloads. Nothing new has to be measured, so this is purely a matter of rendering.

The first question is where the rendering belongs. `TelemetryInputs` is a struct in a header, and it has no room for the path list. Widening it would change an interface that the formatter's tests fill in by hand. `FormatTelemetryText` also writes into a 512-byte buffer, and at least one test expects a text of exactly 511 characters. If I put the bond detail into that buffer, a long account name would cut off the path lines, and the existing exact comparisons would be at risk.

So I leave the formatter's output alone and build the detail separately, in a file-local `BondText` that takes the `BondTelemetry` directly. `BuildTelemetryText` appends its result after the formatted text. Every line from `BondText` begins with its own newline. Even when the formatted part is cut at 511 characters, the bond heading therefore still starts on a fresh line. I note next to the buffer that the bond's lines lie outside that limit, because otherwise the comment there could be read as covering the whole field.

The detail belongs to the live layout. Without a peer, the function fetches the channel code for the waiting layout, and that text has to stay as it is. I turn this branch into an early return, so the waiting case never reaches `BondText`. The receiver may still be running with old paths when the peer has gone, and listing those under a text that says it is waiting for a phone would be confusing.

`BondText` returns an empty string when the receiver is not running or has no registered paths. An ordinary single-path connection therefore shows exactly what it shows today. I deliberately do not test `any_active` here. If every registered path has gone quiet, `any_active` is probably false, and that is precisely when a list of silent paths explains the problem. `running` together with a non-empty `paths` is the condition that keeps the detail on screen in that situation.

The rate of a quiet path needs care. The receiver's rate update is documented as happening after a packet was counted, so a path that stops receiving may keep its last rate in the snapshot. Printing that number would suggest that traffic is still flowing. For a path whose `active` flag is false I print `Silent` in place of the rate. Its packet and byte totals stay, since they show whether the path ever carried anything.

The summary line gives the skipped count and also its share of `delivered + skipped`. A raw count of 20 means little without knowing how many payloads came through. The sum can be zero just after the phone registers, before any payload has been handled, so the percentage falls back to 0.0 in that case and does not divide by zero. I leave duplicates as a plain count: small datagrams travel on every live path by design, so a high number there is normal and a percentage would look like a fault.

For the byte totals I use decimal units, which fits the kbps figures in the same lines. Values below 1000 are printed as whole bytes, and larger ones get one decimal in kB, MB or GB. GB is the last unit, so a very long session gives a larger GB number and does not run off the end of the unit table. A value just under a boundary can round up to `1000.0 kB`, which I accept as harmless in a display.

Path ids are eight bits wide, so a peer could in principle register far more paths than a property sheet should show. I cap the list at eight lines and add a last line with the number left out. With a cap, the order matters: a silent path must not push a working one off the list. A `std::stable_partition` on a copy of the vector moves the active paths to the front and keeps the snapshot's order within each group. With ten paths, the first eight after this ordering appear, followed by `+ 2 more`.

As an example, take a connected peer and a running receiver whose snapshot has a total of 3000 kbps, 9980 delivered, 20 skipped and 310 duplicates. Its vector holds path 2, labelled Wi-Fi, inactive, with 3100 packets and 950000 bytes, and then path 1, labelled USB, active at 3000 kbps, with 7000 packets and 8400000 bytes. Today the function returns the formatted text alone, and of this snapshot it hands over just `any_active` and `status_text`.

With the new lines the same text is followed by `Bond: 3000 kbps | Delivered: 9980 | Skipped: 20 (0.20%) | Duplicates: 310`. Then comes `Path 1 (USB): 3000 kbps | Packets: 7000 | Received: 8.4 MB`, and after it `Path 2 (Wi-Fi): Silent | Packets: 3100 | Received: 950.0 kB`, both indented by two spaces. The USB path comes first although it is second in the vector. If the same snapshot arrives while there is no peer, the result is the waiting text alone, as it is now.

I print the path id next to the label because two paths could share a label, for instance if unfamiliar ids get a generic name. I have not confirmed what `PathLabel` returns for those ids, so the id is a cheap way to keep the lines distinguishable. The new helpers stay in the unnamed namespace, which means no header changes and no other file needs to know about them. I include the receiver's telemetry header directly, since the code now uses `PathStat` by name.

The existing formatter tests should need no change, because `FormatTelemetryText` keeps its statements. A new test has to go through `BuildTelemetryText`, with a test runtime installed for the peer and a few packets sent to the receiver. It should pin down that the text ends as before when no path is registered, that an active path is listed before a silent one, that a silent path shows no rate, and that the waiting layout carries no bond lines. The zero-payload percentage and the `+ 2 more` line are worth a case each as well.

@@ -3,19 +3,27 @@
  * the inputs: peer and bond readings refreshed only when the session lock is free, otherwise the
  * cached ones kept under telemetry_mutex, plus the account and connection state from the service
  * manager. FormatTelemetryText then renders either the live layout or the waiting layout that
- * shows the channel code.
+ * shows the channel code. Below the live layout BuildTelemetryText adds the lines of BondText:
+ * the multipath receiver's totals and one line for each path listed.
  */
 #include "telemetry_text.hpp"
 
 #include "relmux_source.hpp"
 #include "runtime_binding.hpp"
+#include "services/pweave/pweave_telemetry.hpp"
 #include "services/signaling/service_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace relmux {
 
 namespace {
+
+// Path ids are 8 bits wide: a longer list is cut here so that the property sheet stays readable.
+constexpr size_t kMaxPathLines = 8;
 
 // Unknown path codes, 0 included, read as Idle.
 const char *PathText(int32_t path_type)
@@ -32,6 +40,23 @@
 	default:
 		return "Idle";
 	}
+}
+
+// Decimal units, like the kbps figures beside them; GB is the largest.
+std::string ByteText(uint64_t bytes)
+{
+	if (bytes < 1000)
+		return std::to_string(bytes) + " B";
+	static constexpr const char *kUnits[] = {"kB", "MB", "GB"};
+	double value = static_cast<double>(bytes) / 1000.0;
+	size_t unit = 0;
+	while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+		value /= 1000.0;
+		++unit;
+	}
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+	return text;
 }
 
 // States 2 and 3 both count as live, the same pair the pairing handlers treat as media flowing.
@@ -54,13 +79,49 @@
 	}
 }
 
+// A quiet path may still carry the rate of its last packets, so it reads as Silent instead.
+std::string PathLine(const PathStat &path)
+{
+	const std::string rate = path.active ? std::to_string(path.kbps) + " kbps" : "Silent";
+	return "\n  Path " + std::to_string(path.path_id) + " (" + path.label + "): " + rate +
+	       " | Packets: " + std::to_string(path.packets) + " | Received: " + ByteText(path.bytes);
+}
+
+// The lines below the live layout, each starting with its newline; empty while the receiver is
+// stopped or no path has registered. Shown also when every path is silent.
+std::string BondText(const BondTelemetry &bond)
+{
+	if (!bond.running || bond.paths.empty())
+		return {};
+	// Active paths first, so that the limit drops silent ones before them.
+	std::vector<PathStat> paths = bond.paths;
+	std::stable_partition(paths.begin(), paths.end(), [](const PathStat &path) { return path.active; });
+
+	const double expected = static_cast<double>(bond.delivered) + static_cast<double>(bond.skipped);
+	const double skipped_percent = expected > 0.0 ? 100.0 * static_cast<double>(bond.skipped) / expected : 0.0;
+	char percent[32];
+	std::snprintf(percent, sizeof(percent), "%.2f%%", skipped_percent);
+
+	std::string text = "\nBond: " + std::to_string(bond.total_kbps) +
+			   " kbps | Delivered: " + std::to_string(bond.delivered) +
+			   " | Skipped: " + std::to_string(bond.skipped) + " (" + percent +
+			   ") | Duplicates: " + std::to_string(bond.duplicates);
+	const size_t listed = std::min(paths.size(), kMaxPathLines);
+	for (size_t i = 0; i < listed; ++i)
+		text += PathLine(paths[i]);
+	if (paths.size() > listed)
+		text += "\n  + " + std::to_string(paths.size() - listed) + " more";
+	return text;
+}
+
 } // namespace
 
 std::string FormatTelemetryText(const TelemetryInputs &in)
 {
 	const char *account = in.email.empty() ? "Not signed in" : in.email.c_str();
 	const char *signaling = in.signaling_connected ? "Connected" : "Offline";
-	// snprintf truncates anything past 511 characters and always terminates the buffer.
+	// snprintf truncates anything past 511 characters and always terminates the buffer. The
+	// bond's lines are added by BuildTelemetryText and do not count towards this limit.
 	char text[512];
 	if (in.has_peer) {
 		const relmux_telemetry_t &t = in.peer;
@@ -118,10 +179,13 @@
 	in.signaling_connected = manager.IsConnected();
 	in.multipath_active = bond.any_active;
 	in.multipath_status = bond.status_text;
-	// Only the waiting layout prints the channel code, so it is fetched only then.
-	if (!in.has_peer)
+	// Only the waiting layout prints the channel code, so it is fetched only then. The bond's
+	// lines belong to the live layout: paths left from an earlier peer are not shown.
+	if (!in.has_peer) {
 		in.channel_code = GetChannelCode();
-	return FormatTelemetryText(in);
+		return FormatTelemetryText(in);
+	}
+	return FormatTelemetryText(in) + BondText(bond);
 }
 
 } // namespace relmux
